A handle to a destroyed object must read as dead for good, and two cases in the object registry break this. A slot's generation counter can wrap around, after which a very old handle matches whatever object occupies the slot now. Also, an object owned by another file's global can be destroyed, created or asked whether it is alive at exit, after the slot table is gone, and the registry then reads freed memory. Please make both cases safe. In normal running, ids and the order in which slots are reused should stay as they are.

The registry's promise is that an ObjectId whose object is gone never matches again. MarkDestroyed keeps it by clearing the slot's object pointer, incrementing the slot's generation and pushing the slot onto the free list. The constructor then pops that list and copies the slot's current generation into _id. This holds only while the generation has not been used before in that slot, and only while the slot table exists. The present lines check neither condition.

The generation is a std::uint32_t, so incrementing 4294967295 gives 0, and the slot goes back on the free list like any other. Because the list hands out the last freed slot first, code that keeps creating and destroying one object hits the same slot each time, so the wear concentrates there instead of spreading over the table. It takes a very long run to get that far. The result, though, is the very failure that generations exist to prevent: an old handle silently resolves to an unrelated object.

Take slot 7, whose first object had the id {7, 1}. Suppose its current object has generation 4294967295. Destroying it today leaves the slot at generation 0 and on the free list, so the next object gets {7, 0}. When that one dies the generation becomes 1, and the object after it gets {7, 1}. ResolveObject compares only the generation before it returns the slot's object, so a handle kept from the very first object now yields the newest one.

The simplest cure is to stop using a slot once its counter is used up. Slots start at generation 1, so 0 can appear only through a wrap, and it can mark a retired slot without a constant or an extra field. In the example, destroying the object with generation 4294967295 still moves the slot to 0 and clears its pointer, but the slot is not linked into the free list. The next object takes another freed slot or a new one at the end. No id with index 7 is issued again, so {7, 1} stays dead. The cost is one slot, two words, for about four billion destructions. I could reuse the oldest freed slot first instead, but that only postpones the wrap, and it changes the order in which ids come out.

The second gap is at process exit. g_objectSlots is a global with a destructor that frees its memory, and the order in which globals of different source files are destroyed is not something to rely on. If another file's global owns a scene or an object, ~Object can run after the table is gone. It calls MarkDestroyed, which calls IsAlive, which indexes r.slots with _id.index and no check except that it is not 0. For an object with index 12 that is a read of the thirteenth slot of an array that has already been freed.

Comparing the index with slots.size() looks like the obvious guard, since the GrowingTable destructor sets its size to 0. I don't want to depend on that. Reading a member of an object whose lifetime has ended is undefined, and an optimiser is entitled to drop those final stores. A flag in g_registry is sound, because Registry holds only a reference and plain values, is trivially destructible and stays readable until the process ends. A small global defined after g_objectSlots in the same file is destroyed before it, so its destructor is the right moment to set the flag.

Once the flag is set, the registry reads no slot. The object with index 12 gets false from IsAlive, and its destructor does nothing more. An object constructed that late gets the null id {0, 0}, so it also reads as not alive, which is the only honest answer without a table. The live count is no longer lowered after that point, and I accept that, because the count has little meaning during teardown.

Three functions now have to agree on these rules, so I would rather keep the rules together in Registry than spread conditions over the Object members. Registry gets operations to take a slot, to test whether an object still holds one, and to give it back, and the Object functions become thin calls to them. Scene.cpp calls MarkDestroyed on components, transforms and objects before their memory goes, so a second call from the destructor must remain harmless. It does, because the holding test fails once the pointer is cleared. The comment on the free list also needs to say that it holds the reusable slots, since a retired slot is freed but not in it.

A test can reach the wrap without billions of iterations. It destroys an object, sets the generation of that free slot in g_objectSlots to 4294967295, creates an object, which takes that slot, and destroys it again. The next object must have a different index, and ResolveObject must return nullptr for the earlier ids. A second check should pin down that an ordinary destroy followed by a create still returns the same index with the generation one higher. The exit case probably needs a small separate process whose global owner outlives the table.

@@ -21,51 +21,72 @@
 using Slot = internal::RegistrySlot;
 struct Registry {
     internal::GrowingTable<Slot>& slots = internal::g_objectSlots;
-    // The freed slots, last freed first, linked through the slots themselves: a list of their own would keep
+    // The reusable slots, last freed first, linked through the slots themselves: a list of their own would keep
     // room for a whole unloaded scene's ids (a stage's 30,000) for the rest of the run.
     std::uint32_t freeHead = 0;  // 0: none (slot 0 is the null handle's and never freed)
     std::size_t live = 0;
+    // Set at exit, before the slots are freed. An object owned by another file's global can outlast them; the
+    // slots must not be read then, while this flag still can be.
+    bool closed = false;
+
+    // Gives the object a slot: the last one freed, else a new one at the end.
+    ObjectId Acquire(Object* object) {
+        if (closed) return {};  // the null handle: never alive
+        std::uint32_t index = freeHead;
+        if (index != 0) {
+            freeHead = slots[index].nextFree;
+        } else {
+            index = static_cast<std::uint32_t>(slots.size());
+            internal::MakeRoomForOne(slots);
+            slots.push_back(Slot{});
+        }
+        Slot& s = slots[index];
+        s.object = object;
+        ++live;
+        return {index, s.generation};
+    }
+
+    // Whether the id's slot is still the object's own.
+    bool Holds(ObjectId id, const Object* object) const {
+        if (closed || id.index == 0) return false;
+        const Slot& s = slots[id.index];
+        return s.generation == id.generation && s.object == object;
+    }
+
+    // Takes the slot back from its object; every id handed out for it is dead from now on.
+    void Release(std::uint32_t index) {
+        Slot& s = slots[index];
+        s.object = nullptr;
+        --live;
+        // Generations start at 1, so 0 means they have run out. The slot is retired: used again, it would
+        // repeat its first generations and bring the oldest handles back to life.
+        if (++s.generation == 0) return;
+        s.nextFree = freeHead;
+        freeHead = index;
+    }
 };
 Registry g_registry;
+// Defined after g_objectSlots, so destroyed before it: from then on the registry reads no slot.
+struct RegistryCloser {
+    ~RegistryCloser() { g_registry.closed = true; }
+} g_registryCloser;
 inline Registry& Reg() {
     return g_registry;
 }
 }  // namespace
 
-Object::Object() {
-    Registry& r = Reg();
-    std::uint32_t index;
-    if (r.freeHead != 0) {
-        index = r.freeHead;
-        r.freeHead = r.slots[index].nextFree;
-    } else {
-        index = static_cast<std::uint32_t>(r.slots.size());
-        internal::MakeRoomForOne(r.slots);
-        r.slots.push_back(Slot{});
-    }
-    r.slots[index].object = this;
-    _id = {index, r.slots[index].generation};
-    ++r.live;
-}
+Object::Object() : _id(Reg().Acquire(this)) {}
 
 Object::~Object() {
     MarkDestroyed();
 }
 
 bool Object::IsAlive() const {
-    const Registry& r = Reg();
-    return _id.index != 0 && r.slots[_id.index].generation == _id.generation && r.slots[_id.index].object == this;
+    return Reg().Holds(_id, this);
 }
 
 void Object::MarkDestroyed() {
-    if (!IsAlive()) return;
-    Registry& r = Reg();
-    Slot& s = r.slots[_id.index];
-    s.object = nullptr;
-    ++s.generation;
-    s.nextFree = r.freeHead;
-    r.freeHead = _id.index;
-    --r.live;
+    if (IsAlive()) Reg().Release(_id.index);
 }
 
 namespace internal {
